Reed-Solomon coding does more work than it needs to. Computing parity runs a general field multiplication for each generator coefficient at each data byte. The search for wrong bytes evaluates the whole error locator afresh at all 255 positions. Interleaved words are collected and spread one at a time, striding across the whole page for each. This cost falls on saving and repairing large drawings.

Please make parity computation, error correction and the interleaved transfers cheaper. Parity bytes, corrected words, return values and uncorrectable counts must stay exactly as they are. Somewhat more set-up time and table memory per coder is acceptable.

The cost sits in three places: the inner loop of `encodeBlock`, the Chien search in `decodeBlock`, and the loops that move interleaved words. All three give correct results today, so I treat this purely as a rewrite for speed. Any change in an output byte or a return value would be a bug.

In `encodeBlock`, each data byte produces one `feedback` value, and that value is multiplied by the generator coefficients below the leading one. Each product is a `multiply` call, which adds logarithms modulo 255 and has to handle zero separately. With `t = 2` that is four calls per data byte, or 1004 for a block of 251 data bytes. Yet `feedback` is a byte, so it has only 256 possible values, and the generator is fixed once `init` has run.

So I tabulate the products in `init`: for each byte value, one row with its products by the 2t lower generator coefficients. A step of the encoder then picks a single row and XORs it into the shifted register. I index the table by feedback value and not by coefficient, because then all the bytes of one step lie next to each other. A layout with 256 entries per coefficient would touch a different row for each coefficient.

The class declaration stays as it is, so the new table needs a home among the existing members. I append it to `m_rootProducts`, behind the rows for the roots. The root rows keep their offsets, which means that `syndromesOf` reads exactly what it reads now. The alternative is to work out the generator's logarithms at the start of each block, but that keeps the modulo and the zero test in the inner loop, which is where the time goes. The name `m_rootProducts` is now a little narrow for its contents, so the comment at the `assign` call describes both halves.

A small example shows that the parity is the same. With `t = 1` the generator is {8, 6, 1}. Take a block whose only nonzero byte is `data[1] = 1`. The present loop has `shift` at {8, 6} after that byte. The last step then has feedback 6, so `shift[1]` becomes 8 ^ 20 = 28 and `shift[0]` becomes 48. In the new table row 1 is {8, 6} and row 6 is {48, 20}, so the same two steps give {48, 28} again.

In `decodeBlock`, the search computes `x` for each position `p` and evaluates lambda by Horner's rule, with `degree + 1` multiplications per position. Consecutive values of `x` differ only by a factor of alpha. If I keep the terms lambda[i] x^i separately, moving on by one position multiplies term `i` by alpha^i. The root rows already hold that product, in row `i - 1`. The rows cover exponents up to 2t, and by this point `degree` is at most `m_t`, so each term has its row.

Multiplying by alpha raises the exponent of `x`, while the wrong position is the negated exponent. The search therefore visits position 0 first, then 254, 253 and so on down to 1. The order in which errors are found changes, but nothing depends on it: `positions` and `values` are filled in pairs, and the corrections are XORs at distinct places. A polynomial has no more roots than its degree, so I also stop once `found` reaches `degree`. If too few roots turn up, the search still covers all 255 positions and the existing `found != degree` check rejects the word.

The separate terms also make the error value cheaper. The present code rebuilds the derivative at each root from the odd coefficients and powers of `x`. I sum the odd and even terms separately during the search, and `x` is a root exactly when the two sums are equal. The odd sum is `x` times the derivative, so I give the numerator the same extra factor `x` and the quotient stays the same. Because `x` is never zero, the odd sum is zero exactly when today's `denominator` is, so the early `return false` keeps its meaning.

A word with `t = 2` and an error of 5 at position 1 makes this concrete. The syndromes are 10, 20, 40 and 80, the locator is 1 + 2x and omega is 10. The present code finds the root at x = alpha^-1 = 142 and computes 10 / 2 = 5. The new search reaches the same `x` in step 254, where the even and odd sums are both 1. The numerator is 10 times 142, which is 5 in this field, and 5 / 1 = 5. The position is (255 - 254) % 255 = 1, so both versions XOR 5 into `word[252]`.

Omega can be shortened as well. The loop fills `m_parityCount` coefficients, but the coefficient with index n is exactly the discrepancy of syndrome n once n reaches `degree`. A locator that Berlekamp-Massey has finished predicts those syndromes, so those coefficients are zero. Computing only the first `degree` of them loses nothing. It also makes the `std::min(i, degree)` bound unnecessary, because `i` then stays below `degree`.

The interleaved functions have a different problem. Byte `i` of word `d` lies at `d + i * words`, so handling one word takes 255 accesses spaced `words` bytes apart, and the next word walks over the same stretches again. When `words` is large, those accesses land on different cache lines. I move up to 16 words per pass, so each visited stretch supplies neighbouring bytes to the whole batch. The batch buffer is 16 times 255 = 4080 bytes, which is small enough to stay on the stack, as the single word does now. With 119 words there are seven full batches and a last one of seven words.

The end conditions in `oddbRsDecodeInterleaved` need care, because the loop stops when `length` runs out, even if words remain. The map recovery code compares the returned count, so words beyond the data must not enter it. I limit the number of words up front to what `length` needs. For example, with 251 data bytes per word, `length` 300 and three words, only two words are read and checked, as today. A zero `length` still reads nothing and returns 0. The data of an uncorrectable word is still copied out.

The price is paid in `init`, which does another 256 times 2t multiplications and keeps as many extra bytes. That is 1024 bytes for `t = 2` and 65024 for `t = 127`. A coder is probably set up once and then used for many blocks, so this should pay off quickly. It still has to be checked that no caller runs `init` for each small block. The coding methods still write to no member, so sharing an initialised coder is as safe as before.

Tests should pin the results against an independent calculation, not only a round trip. For several values of `t`, parity should equal the remainder from a plain polynomial division. Decoding should restore words with 1 to `t` errors, including errors at positions 0, 1 and 254, which are the two ends of the new search order. Rejected words must come back unchanged. For the interleaved functions, word counts of 1, 15, 16, 17 and 119 cover the batch boundaries, together with a partial last word and a `length` that ends before the last word.

@@ -1,5 +1,5 @@
 /*
- * Builds logarithm tables for GF(2^8) and uses them to compute Reed-Solomon parity and to correct
+ * Builds log and product tables for GF(2^8) and uses them for Reed-Solomon parity and to correct
  * damaged words. init has to run first, since the sizes and tables start out empty; the coding
  * methods then only read them and keep their working values on the stack. Decoding goes from
  * syndromes to an error locator, then to the error positions and values, and changes the word
@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kFieldOrder = 255; // nonzero elements of GF(2^8)
+constexpr int kFieldSize = 256;  // all elements, one for each byte value
+constexpr OdUInt64 kWordBytes = OdUInt64(OdDwgReedSolomonCoder::kWordSize);
+constexpr OdUInt64 kBatchWords = 16; // interleaved words moved in one pass
+
+// Copies `count` of the `words` interleaved words, from word `first` on, to consecutive places in
+// `batch`. Each visited stretch of the input serves the whole batch, not a single word.
+void gatherWords(OdUInt8* batch, const OdUInt8* input, OdUInt64 first, OdUInt64 count,
+                 OdUInt64 words) {
+  for (OdUInt64 i = 0; i < kWordBytes; ++i) {
+    const OdUInt8* source = input + first + i * words;
+    for (OdUInt64 b = 0; b < count; ++b)
+      batch[b * kWordBytes + i] = source[b];
+  }
+}
+
+// The reverse of gatherWords.
+void spreadWords(OdUInt8* output, const OdUInt8* batch, OdUInt64 first, OdUInt64 count,
+                 OdUInt64 words) {
+  for (OdUInt64 i = 0; i < kWordBytes; ++i) {
+    OdUInt8* target = output + first + i * words;
+    for (OdUInt64 b = 0; b < count; ++b)
+      target[b] = batch[b * kWordBytes + i];
+  }
+}
 } // namespace
 
 void OdDwgReedSolomonCoder::init(const OdUInt8* polynomial, int m, int t) {
@@ -49,10 +73,12 @@
     m_indexOf[m_alphaTo[i]] = i;
   m_indexOf[0] = -1;
 
-  m_rootProducts.assign(size_t(m_parityCount) * 256, 0);
+  // Two tables of equal size: a row of 256 products for each root and, behind them, a row of 2t
+  // generator products for each byte value, which is filled in once the generator is known.
+  m_rootProducts.assign(size_t(m_parityCount) * kFieldSize * 2, 0);
   for (int root = 1; root <= m_parityCount; ++root)
-    for (int value = 0; value < 256; ++value)
-      m_rootProducts[size_t(root - 1) * 256 + size_t(value)] =
+    for (int value = 0; value < kFieldSize; ++value)
+      m_rootProducts[size_t(root - 1) * kFieldSize + size_t(value)] =
           OdUInt8(multiply(value, m_alphaTo[root]));
 
   // g(x) = (x + alpha^1) ... (x + alpha^2t), lowest degree first.
@@ -66,6 +92,13 @@
       m_generator[j] = m_generator[j - 1] ^ multiply(m_generator[j], factor);
     m_generator[0] = multiply(m_generator[0], factor);
   }
+
+  // Row v holds v times each generator coefficient below the leading one, lowest degree first.
+  // With the generator {8, 6, 1}, row 1 is {8, 6} and row 2 is {16, 12}.
+  OdUInt8* product = m_rootProducts.data() + size_t(m_parityCount) * kFieldSize;
+  for (int value = 0; value < kFieldSize; ++value)
+    for (int j = 0; j < m_parityCount; ++j)
+      *product++ = OdUInt8(multiply(value, m_generator[j]));
 }
 
 // Adds logarithms modulo 255. Zero has no logarithm, so it must be handled before the look-up.
@@ -86,16 +119,18 @@
 // is left in `shift` is the parity. The generator's leading coefficient is 1, so it needs no
 // multiplication.
 void OdDwgReedSolomonCoder::encodeBlock(const OdUInt8* data, OdUInt8* parity) const {
-  int shift[kFieldOrder] = {};
+  // The generator products lie behind the rows of the roots, 2t bytes for each feedback value.
+  const OdUInt8* products = m_rootProducts.data() + size_t(m_parityCount) * kFieldSize;
+  OdUInt8 shift[kFieldOrder] = {};
   const int last = m_parityCount - 1;
   for (int i = m_k - 1; i >= 0; --i) {
     const int feedback = data[i] ^ shift[last];
+    const OdUInt8* row = products + size_t(feedback) * size_t(m_parityCount);
     for (int j = last; j > 0; --j)
-      shift[j] = shift[j - 1] ^ multiply(feedback, m_generator[j]);
-    shift[0] = multiply(feedback, m_generator[0]);
-  }
-  for (int j = 0; j < m_parityCount; ++j)
-    parity[j] = OdUInt8(shift[j]);
+      shift[j] = OdUInt8(shift[j - 1] ^ row[j]);
+    shift[0] = row[0];
+  }
+  std::memcpy(parity, shift, size_t(m_parityCount));
 }
 
 inline bool OdDwgReedSolomonCoder::syndromesOf(const OdUInt8* word, int* syndromes) const {
@@ -110,7 +145,7 @@
     const int count = std::min(4, m_parityCount - first);
     const OdUInt8* times[4];
     for (int r = 0; r < 4; ++r)
-      times[r] = m_rootProducts.data() + size_t(first + std::min(r, count - 1)) * 256;
+      times[r] = m_rootProducts.data() + size_t(first + std::min(r, count - 1)) * kFieldSize;
     OdUInt8 value[4] = {0, 0, 0, 0};
     const auto step = [&](OdUInt8 c) {
       value[0] = OdUInt8(times[0][value[0]] ^ c);
@@ -178,42 +213,47 @@
   if (degree == 0 || degree > m_t)
     return false;
 
-  // omega = syndromes x lambda mod x^2t.
+  // omega = syndromes x lambda mod x^2t. The finished locator predicts the syndromes from index
+  // `degree` on, so the coefficients from there up are 0 and need no computing.
   int omega[kFieldOrder] = {};
-  for (int i = 0; i < m_parityCount; ++i) {
+  for (int i = 0; i < degree; ++i) {
     int value = 0;
-    for (int j = 0; j <= std::min(i, degree); ++j)
+    for (int j = 0; j <= i; ++j)
       value ^= multiply(lambda[j], syndromes[i - j]);
     omega[i] = value;
   }
 
-  // Chien search: position p is wrong when lambda(alpha^-p) = 0.
+  // Chien search: position p is wrong when lambda(alpha^-p) = 0. It starts at x = 1, where term i
+  // is lambda[i] itself, and multiplies x by alpha in each step: p goes 0, 254, 253 .. 1, and term
+  // i takes its factor alpha^i from row i - 1 of the root products.
+  OdUInt8 terms[kFieldOrder + 1];
+  for (int i = 0; i <= degree; ++i)
+    terms[i] = OdUInt8(lambda[i]);
   int positions[kFieldOrder];
   int values[kFieldOrder];
   int found = 0;
-  for (int p = 0; p < kFieldOrder; ++p) {
-    const int x = m_alphaTo[(kFieldOrder - p) % kFieldOrder]; // alpha^-p
-    int value = 0;
-    for (int i = degree; i >= 0; --i)
-      value = multiply(value, x) ^ lambda[i];
-    if (value != 0)
+  // The locator has at most `degree` roots, so the search can end once that many are found.
+  for (int step = 0; step < kFieldOrder && found < degree; ++step) {
+    int even = terms[0];
+    int odd = 0;
+    const OdUInt8* row = m_rootProducts.data();
+    for (int i = 1; i <= degree; ++i, row += kFieldSize) {
+      (i % 2 == 1 ? odd : even) ^= terms[i];
+      terms[i] = row[terms[i]]; // ready for the next step
+    }
+    if (even != odd)
       continue;
-    // Forney with first root alpha^1: e = omega(x) / lambda'(x).
+    // Forney with first root alpha^1: e = omega(x) / lambda'(x). The derivative in characteristic 2
+    // keeps only the odd terms, each divided by x. So `odd` is x lambda'(x), and the numerator
+    // takes the same factor x.
+    if (odd == 0)
+      return false;
+    const int x = m_alphaTo[step]; // alpha^-p
     int numerator = 0;
-    for (int i = m_parityCount - 1; i >= 0; --i)
-      numerator = multiply(numerator, x) ^ omega[i];
-    int denominator = 0;
-    // The derivative in characteristic 2 keeps only the odd terms: lambda[i] x^i becomes lambda[i]
-    // x^(i-1), and even ones cancel.
-    for (int i = degree; i >= 1; --i) {
-      if (i % 2 == 1)
-        denominator ^=
-            multiply(lambda[i], i == 1 ? 1 : m_alphaTo[(m_indexOf[x] * (i - 1)) % kFieldOrder]);
-    }
-    if (denominator == 0)
-      return false;
-    positions[found] = p;
-    values[found] = multiply(numerator, inverse(denominator));
+    for (int i = degree - 1; i >= 0; --i)
+      numerator = multiply(numerator ^ omega[i], x);
+    positions[found] = (kFieldOrder - step) % kFieldOrder;
+    values[found] = multiply(numerator, inverse(odd));
     ++found;
   }
   // A valid locator has as many distinct roots as its degree; fewer mean that the errors exceed
@@ -238,37 +278,45 @@
                              const OdDwgReedSolomonCoder& coder, const OdUInt8* fill) {
   const OdUInt64 k = OdUInt64(coder.dataSize());
   const OdUInt64 words = oddbRsWordCount(length, coder);
-  OdUInt8 word[OdDwgReedSolomonCoder::kWordSize];
-  for (OdUInt64 d = 0; d < words; ++d) {
-    const OdUInt64 start = d * k;
-    const OdUInt64 taken = std::min(k, length - start);
-    std::memcpy(word, input + start, taken);
-    if (taken < k)
-      std::memcpy(word + taken, fill, k - taken);
-    coder.encodeBlock(word, word + k);
+  OdUInt8 batch[kBatchWords * kWordBytes];
+  for (OdUInt64 d = 0; d < words; d += kBatchWords) {
+    const OdUInt64 count = std::min(kBatchWords, words - d);
+    for (OdUInt64 b = 0; b < count; ++b) {
+      OdUInt8* word = batch + b * kWordBytes;
+      const OdUInt64 start = (d + b) * k;
+      const OdUInt64 taken = std::min(k, length - start);
+      std::memcpy(word, input + start, taken);
+      if (taken < k)
+        std::memcpy(word + taken, fill, k - taken);
+      coder.encodeBlock(word, word + k);
+    }
     // Neighbouring output bytes belong to different words, so damage to a run is spread out: with
     // 119 words and t = 2, 238 adjacent bad bytes cost each word only 2.
-    for (int i = 0; i < OdDwgReedSolomonCoder::kWordSize; ++i)
-      output[d + OdUInt64(i) * words] = word[i];
+    spreadWords(output, batch, d, count, words);
   }
 }
 
 OdUInt64 oddbRsDecodeInterleaved(OdUInt8* output, const OdUInt8* input, OdUInt64 length,
                                  OdUInt64 words, const OdDwgReedSolomonCoder& coder) {
   const OdUInt64 k = OdUInt64(coder.dataSize());
-  OdUInt8 word[OdDwgReedSolomonCoder::kWordSize];
+  // Words beyond the wanted length are neither read nor counted.
+  const OdUInt64 used = std::min(words, oddbRsWordCount(length, coder));
+  OdUInt8 batch[kBatchWords * kWordBytes];
   OdUInt64 uncorrected = 0;
-  for (OdUInt64 d = 0; d < words && length != 0; ++d) {
-    for (int i = 0; i < OdDwgReedSolomonCoder::kWordSize; ++i)
-      word[i] = input[d + OdUInt64(i) * words];
-    // The data of an uncorrectable word is still copied out, so the caller has to look at the
-    // returned count.
-    if (!coder.decodeBlock(word))
-      ++uncorrected;
-    const OdUInt64 taken = std::min(k, length);
-    std::memcpy(output, word, taken);
-    output += taken;
-    length -= taken;
+  for (OdUInt64 d = 0; d < used; d += kBatchWords) {
+    const OdUInt64 count = std::min(kBatchWords, used - d);
+    gatherWords(batch, input, d, count, words);
+    for (OdUInt64 b = 0; b < count; ++b) {
+      OdUInt8* word = batch + b * kWordBytes;
+      // The data of an uncorrectable word is still copied out, so the caller has to look at the
+      // returned count.
+      if (!coder.decodeBlock(word))
+        ++uncorrected;
+      const OdUInt64 taken = std::min(k, length);
+      std::memcpy(output, word, taken);
+      output += taken;
+      length -= taken;
+    }
   }
   return uncorrected;
 }
